The test of separate chroma per row and pixel pair and the test of each YUV layout both spell out the same red, blue, green and white samples. Both also list the matching RGB values in a second table, which has to be kept in step by hand, and both walk the picture with their own loops. Please state each of these colours once for the two tests, sample and expected RGB together, and share the pixel comparison. The same pixels must be checked with the same tolerance. A failing pixel should report the expected colour and where it comes from.

Two tests in this file work with the same four colours in full-range BT.601. EachRowAndPixelPairHasItsOwnChroma declares local Yuv values for red, blue, green and white, and ConvertsEachYuvLayoutAsQtDoes declares the same four again with identical numbers. Neither declaration says which RGB value belongs to the sample. That knowledge sits in a separate table in each test, so a reader has to match the two by position.

The matching by position is the fragile part. In the layout test, blocks holds the samples and colours holds the expected RGB values, both as arrays of two rows and three columns. If someone rearranges blocks to cover another neighbourhood of colours, colours has to be rearranged in exactly the same way, or the test fails for a reason that has nothing to do with FrameToImage. The planar 4:2:2 test has the same problem in another shape: its samples are passed as a flat list, while expected writes each colour twice because two pixels share one chroma sample.

I want the sample and its colour to be one value. A small aggregate, Swatch, holds a Yuv and a QRgb, and four constants, kRed, kBlue, kGreen and kWhite, sit ahead of the tests. Each test then arranges swatches in a single table and takes .sample when it writes the frame and .colour when it checks the image. The two can no longer drift apart, because they come from the same table entry.

The explanation of why red is 254 rather than 255 currently stands only in the planar test, although the layout test relies on the same number. It belongs beside kRed, where it covers both uses. The arithmetic stays as it is: 76 + 1.402 * 127 is about 254.

The second repetition is the comparison. Both tests loop over y and x, call Near, and stream the coordinates and the actual pixel in hexadecimal. I put that loop into one helper, ExpectPixels, which takes the image, a callable that gives the expected colour at (x, y), and a short text naming where the expected colours come from. A callable suits both tests better than a table parameter. One block is a single row high in the planar test and two rows high in the layout test, and the other comparison in the layout test reads its colours from byQt rather than from any table.

The source text is there for a reason. Once the EXPECT_TRUE lives in a shared function, the line number of a failure points into that function and no longer tells the fixed colours from Qt's conversion. Naming the source in the message restores that distinction, and the existing trace of pixelFormat still says which layout is being checked. I considered making Near itself produce the message, but it only receives two colours, so each caller would still have to stream the coordinates and keep its own loop.

Take pixel (5, 2) in the layout test. Today its sample is blocks[1][2], which is red with 76, 85, 255, and its expected value is colours[1][2], which is qRgb(254, 0, 0). With swatches, both come from blocks[1][2], which is kRed, so the frame receives the same bytes and the check expects the same colour. In the planar test, pixel (3, 0) is expected to be expected[0][3], which is qRgb(0, 0, 255). It becomes pairs[0][1].colour, which is kBlue with that same value.

The failure output does change. Suppose pixel (1, 0) of the planar picture came out as pure blue instead of red. The present message adds "1,0: ff0000ff" and leaves the reader to look up the expected value. The shared helper adds "1,0: ff0000ff vs fffe0000 (the fixed colours)". The layout test also finishes its comparison with the fixed colours before it starts on byQt, whereas today the two checks alternate pixel by pixel. This affects only the order of failures, not which pixels are checked.

The helper takes its bounds from the image, so it would check nothing if it were given a null one. The ASSERT_EQ on the image size therefore has to stay ahead of it in both tests, and in the layout test the assertion on the size of byQt has to stay as well, since the callable reads byQt at the same coordinates. With those in place, the loops cover exactly 4 by 2 and 6 by 4 pixels, as they do now.

No new test case is needed, because the existing expectations already pin the behaviour: the same samples go in, and the same RGB values come out within the tolerance of Near. What I have to check is that the tables carry over cell by cell. The planar picture has red and blue above green and white, and the layout picture has red, blue and green above white, green and red.

@@ -58,6 +58,33 @@
 bool Near(QRgb actual, QRgb expected) {
   return std::abs(qRed(actual) - qRed(expected)) <= 2 && std::abs(qGreen(actual) - qGreen(expected)) <= 2 &&
          std::abs(qBlue(actual) - qBlue(expected)) <= 2;
+}
+
+// A sample in full-range BT.601 together with the colour it must convert to.
+struct Swatch {
+  Yuv sample;
+  QRgb colour;
+};
+
+// In full-range BT.601, red is Y + 1.402 * (V - 128): 76 + 1.402 * 127 is about 254, hence the
+// expected 254 rather than 255.
+constexpr Swatch kRed{{76, 85, 255}, qRgb(254, 0, 0)};
+constexpr Swatch kBlue{{29, 255, 107}, qRgb(0, 0, 255)};
+constexpr Swatch kGreen{{150, 44, 21}, qRgb(0, 255, 1)};
+constexpr Swatch kWhite{{255, 128, 128}, qRgb(255, 255, 255)};
+
+// Compares each pixel of `image` with expectedAt(x, y). `source` says where the expected colours
+// come from, so that a failure tells which comparison it belongs to.
+template <typename ExpectedAt>
+void ExpectPixels(const QImage& image, const char* source, ExpectedAt expectedAt) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb actual = image.pixel(x, y);
+      const QRgb expected = expectedAt(x, y);
+      EXPECT_TRUE(Near(actual, expected)) << x << "," << y << ": " << std::hex << actual << " vs " << expected << " ("
+                                          << source << ")";
+    }
+  }
 }
 
 TEST(FrameToImageTest, ConvertsPlanar422WithItsRangeAndColourSpace) {
@@ -98,24 +125,12 @@
 }
 
 TEST(FrameToImageTest, EachRowAndPixelPairHasItsOwnChroma) {
-  // In full-range BT.601, red is Y + 1.402 * (V - 128): 76 + 1.402 * 127 is about 254, hence the
-  // expected 254 rather than 255.
-  const Yuv red{76, 85, 255};
-  const Yuv blue{29, 255, 107};
-  const Yuv green{150, 44, 21};
-  const Yuv white{255, 128, 128};
-  const QImage image = FrameToImage(Planar422Frame(4, 2, {red, blue, green, white}, QVideoFrameFormat::ColorRange_Full,
-                                                   QVideoFrameFormat::ColorSpace_BT601));
+  const Swatch pairs[2][2] = {{kRed, kBlue}, {kGreen, kWhite}};
+  const QImage image = FrameToImage(
+      Planar422Frame(4, 2, {pairs[0][0].sample, pairs[0][1].sample, pairs[1][0].sample, pairs[1][1].sample},
+                     QVideoFrameFormat::ColorRange_Full, QVideoFrameFormat::ColorSpace_BT601));
   ASSERT_EQ(image.size(), QSize(4, 2));
-  const QRgb expected[2][4] = {
-      {qRgb(254, 0, 0), qRgb(254, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 255)},
-      {qRgb(0, 255, 1), qRgb(0, 255, 1), qRgb(255, 255, 255), qRgb(255, 255, 255)},
-  };
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_TRUE(Near(image.pixel(x, y), expected[y][x])) << x << "," << y << ": " << std::hex << image.pixel(x, y);
-    }
-  }
+  ExpectPixels(image, "the fixed colours", [&](int x, int y) { return pairs[y][x / 2].colour; });
 }
 
 // Writes one pixel's samples where `format` keeps them; pixels that share
@@ -180,15 +195,9 @@
   // Blocks of 2 x 2 pixels, so that every layout's chroma sharing holds them.
   constexpr int kWidth = 6;
   constexpr int kHeight = 4;
-  const Yuv red{76, 85, 255};
-  const Yuv blue{29, 255, 107};
-  const Yuv green{150, 44, 21};
-  const Yuv white{255, 128, 128};
   // Blocks that touch along an edge differ in colour, so chroma taken from the wrong row or column
   // shows up.
-  const Yuv blocks[2][3] = {{red, blue, green}, {white, green, red}};
-  const QRgb colours[2][3] = {{qRgb(254, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 1)},
-                              {qRgb(255, 255, 255), qRgb(0, 255, 1), qRgb(254, 0, 0)}};
+  const Swatch blocks[2][3] = {{kRed, kBlue, kGreen}, {kWhite, kGreen, kRed}};
   for (const Format::PixelFormat pixelFormat :
        {Format::Format_YUV420P, Format::Format_YV12, Format::Format_NV12, Format::Format_NV21, Format::Format_UYVY,
         Format::Format_YUYV, Format::Format_AYUV}) {
@@ -200,7 +209,7 @@
     ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
     for (int y = 0; y < kHeight; ++y) {
       // Pixel (5, 2) takes blocks[1][2], the lower red.
-      for (int x = 0; x < kWidth; ++x) SetSample(frame, x, y, blocks[y / 2][x / 2]);
+      for (int x = 0; x < kWidth; ++x) SetSample(frame, x, y, blocks[y / 2][x / 2].sample);
     }
     frame.unmap();
     const QImage image = FrameToImage(frame);
@@ -208,14 +217,8 @@
     const QImage byQt = frame.toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
     ASSERT_EQ(byQt.size(), QSize(kWidth, kHeight));
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        EXPECT_TRUE(Near(image.pixel(x, y), colours[y / 2][x / 2])) << x << "," << y << ": " << std::hex
-                                                                    << image.pixel(x, y);
-        EXPECT_TRUE(Near(image.pixel(x, y), byQt.pixel(x, y))) << x << "," << y << ": " << std::hex
-                                                               << image.pixel(x, y) << " vs " << byQt.pixel(x, y);
-      }
-    }
+    ExpectPixels(image, "the fixed colours", [&](int x, int y) { return blocks[y / 2][x / 2].colour; });
+    ExpectPixels(image, "Qt's conversion", [&](int x, int y) { return byQt.pixel(x, y); });
   }
 }
 
